The level mark window test saves the project once, after the box has moved up 100 mm. Nothing shows that the saved sheets ever held the height first clicked, so the check that the old text is gone proves little. One move also cannot tell a mark that stays live from one that updates once and then stops.

Please have the test check the mark's text in the saved sheets before the box moves, after the 100 mm move, and after a further 50 mm. Each time the sheets should hold the current height and neither of the other two.

The test takes the level from the log after the click in the elevation, builds the text expected 100 mm higher, moves the box up by that much and goes back to the sheet. There it compares two screenshots and saves the project once. The saved sheets must then contain `afterText` between `>` and `<`, and must not contain `beforeText` in the same form.

The weak point is the negative check. It searches for `beforeText`, a string this test has never seen in a saved file. If the sheets wrote the original height in a slightly different form, that search would find nothing whether or not the mark had updated. The positive check on `afterText` makes this unlikely, but the test should establish directly that the old text was there before it treats its absence as evidence.

The second gap is that there is only one move. The test promises that a live mark follows the model, and a single update does not fully cover that. A mark that recomputed its text once and then lost its link to the vertex would satisfy every current check. A second move, made after the mark has already been redrawn and saved, exercises the link in the state where such a fault would show.

I therefore want three saves: one before any move, one after the 100 mm move and one after 50 mm more. The expected text comes from the logged level in each case, so the test still does not hard-code the height of the corner. A small `levelText` lambda adds the total rise to the whole part of the level and keeps the logged decimals as they are.

Take a log line that reads "Cota de nivel +600,00 " as an example. Today the regular expression captures "600" and ",00", which gives `beforeText` as "+600,00" and `afterText` as "+700,00", and only the state after the move is read back. With the new checks the first save must hold "+600,00" and neither "+700,00" nor "+750,00". The second must hold "+700,00" without the other two, and the third "+750,00" without the other two. A mark frozen after its first update would pass today, but would fail at the third save because the sheets would still say "+700,00".

I choose the second distance to differ from the first, so that repeating the same increment cannot be mistaken for reading the new height. It is also small enough that, with the example level, the total stays below a thousand, so the test takes no position on how thousands are grouped. Both moves start from the typed point 0,0,0 and go straight up, which is the form of input the test already relies on. Moving the box back down would also be a reasonable case, but it would bring in a negative typed coordinate that this test does not use today.

The trip to 3D and back is now needed twice, so it belongs in one function, `raiseModel`, which takes the millimetres. It keeps the same keys, pauses and clicks in the same order. The one addition is a wait for the "botón 3D" item before its rectangle is read. On the second trip `layout` was last filled while the program was in 3D, and I prefer to read the button from a layout that is known to name it. That mirrors the wait the code already has for "botón 2D".

The saves need more care than before. `saveProjectUntil` returns once the saved model's time has changed and the model text passes its test. That is enough when no earlier save exists, but on a second save the sheets could in principle still be the previous ones at that moment. Making its test look at the sheets would solve that by saving up to ten times, which would also forgive a mark that updates late. `saveNthProject` suits this better: it presses Ctrl+S once, waits for the nth "Proyecto guardado" in the log, and then reads the model. The present requirement that the model is not empty stays as its own assertion.

The log skips a text equal to the previous one, so two saves in a row with nothing between them might count as one. Here a move separates each save from the next, and the tool start that the test waits for probably leaves its own lines in between. `saveNthProject` also rewrites the answer file, but with the same project path the test wrote there, so the stand-in for the file dialog answers as before.

The screenshot comparison stays where it is, around the first move, with the same area and threshold. I do not repeat it for the second move. How many pixels change there depends on how far the mark shifts on the screen and on which digits differ, and I have no basis for a threshold. The saved text is the exact statement of what the mark reads, so the second move only needs a pause for the sheet to settle before the save.

Both functions use fatal assertions, which end only the function they stand in, so the test calls them through `ASSERT_NO_FATAL_FAILURE` and stops if a click or a save does not take. The comment that gives the new text as 500 mm goes away with the block it describes, since the expected heights are derived from the log. The introductory comment has to describe the saves and both moves. The cost is a longer run, with two more saves and one more trip to 3D.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../../app/window_test_support.h"
 #include "../project_save_support.h"
@@ -11,11 +12,42 @@
 // a 1000 × 600 × 400 box made from typed coordinates, its three views put
 // on the sheet with "Archivo → Vistas: alzado, planta y perfil…"; "cota de
 // nivel" and a click on the top corner of the box in the elevation window
-// give a live mark that follows the model; back in 3D the box is moved up
-// 100 mm, and in 2D the mark's text reads the new height in the saved
-// sheets.
+// give a live mark that follows the model. The saved sheets hold the height
+// clicked; back in 3D the box is moved up 100 mm and later 50 mm more, and
+// each time the mark's text in the saved sheets reads the new height alone.
 
 namespace {
+
+// Goes to 3D, moves everything up by the millimetres given and comes back to
+// the sheet.
+void raiseModel(const ScratchDir& dir, ProgramLayout& layout, const std::string& log, int mm) {
+    ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("botón 3D"); }));
+    const WindowRect model = layout.rect("botón 3D");
+    ASSERT_TRUE(clickUntilText(model.centreX(), model.centreY(), dir.file("layout.txt"), "espacio\tmodelo"));
+    run("key ctrl+a");
+    ASSERT_TRUE(startTool(log, "m", "Mover")) << readWhole(log);
+    pause(500);
+    typeLine("0,0,0");
+    pause(500);
+    typeLine("0,0," + std::to_string(mm));
+    pause(1000);
+    ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("botón 2D"); }));
+    const WindowRect sheets = layout.rect("botón 2D");
+    ASSERT_TRUE(clickUntilText(sheets.centreX(), sheets.centreY(), dir.file("layout.txt"), "espacio\tláminas"));
+}
+
+// Saves the project, for the nth time in the test: the saved sheets hold the
+// mark's text and none of the others.
+void expectSavedLevel(const ScratchDir& dir, const std::string& answer, int nth, const std::string& text,
+                      const std::vector<std::string>& others) {
+    std::string savedModel;
+    ASSERT_TRUE(saveNthProject(dir, answer, nth, savedModel)) << readWhole(dir.file("Fendro.log"));
+    ASSERT_FALSE(savedModel.empty());
+    const std::string savedSheets = savedProjectSheets(dir);
+    EXPECT_NE(savedSheets.find(">" + text + "<"), std::string::npos) << text << "\n" << savedSheets.substr(0, 4000);
+    for (const std::string& other : others)
+        EXPECT_EQ(savedSheets.find(">" + other + "<"), std::string::npos) << other;
+}
 
 TEST(LevelMarkWindow, ALiveLevelMarkFollowsTheModel) {
     ScratchDir dir;
@@ -68,8 +100,11 @@
     std::smatch level;
     ASSERT_TRUE(std::regex_search(firstMark, level, std::regex("Cota de nivel \\+([0-9]+)([,.][0-9]+) ")))
         << firstMark;
-    const std::string beforeText = "+" + level[1].str() + level[2].str();
-    const std::string afterText = "+" + std::to_string(std::stoi(level[1].str()) + 100) + level[2].str();
+    // The mark's text with the box that many millimetres above its place.
+    auto levelText = [&](int raised) {
+        return "+" + std::to_string(std::stoi(level[1].str()) + raised) + level[2].str();
+    };
+    const std::string beforeText = levelText(0), afterText = levelText(100), laterText = levelText(150);
     auto markArea = [&] {
         run("mousemove 1590 990");
         pause(1500);
@@ -79,29 +114,19 @@
     };
     const ScreenImage before = markArea();
 
-    // In 3D everything goes up 100 mm.
-    const WindowRect model = layout.rect("botón 3D");
-    ASSERT_TRUE(clickUntilText(model.centreX(), model.centreY(), dir.file("layout.txt"), "espacio\tmodelo"));
-    run("key ctrl+a");
-    ASSERT_TRUE(startTool(log, "m", "Mover")) << readWhole(log);
-    pause(500);
-    typeLine("0,0,0");
-    pause(500);
-    typeLine("0,0,100");
-    pause(1000);
+    // Saved before any move, the sheets hold the height clicked.
+    ASSERT_NO_FATAL_FAILURE(expectSavedLevel(dir, answer, 1, beforeText, {afterText, laterText}));
 
-    // Back on the sheet the mark reads the new height.
-    ASSERT_TRUE(waitForLayout(dir, layout, 30, [](const ProgramLayout& l) { return l.has("botón 2D"); }));
-    const WindowRect sheets = layout.rect("botón 2D");
-    ASSERT_TRUE(clickUntilText(sheets.centreX(), sheets.centreY(), dir.file("layout.txt"), "espacio\tláminas"));
+    // Everything goes up 100 mm: on the sheet the mark reads the new height.
+    ASSERT_NO_FATAL_FAILURE(raiseModel(dir, layout, log, 100));
     const ScreenImage after = markArea();
     EXPECT_GT(before.differing(after, cornerX - 10, cornerY - 60, cornerX + 120, cornerY + 10), 20);
-    // The saved sheets hold the mark's new text, 500 mm.
-    std::string savedModel;
-    ASSERT_TRUE(saveProjectUntil(dir, savedModel, [](const std::string& m) { return !m.empty(); })) << readWhole(log);
-    const std::string savedSheets = savedProjectSheets(dir);
-    EXPECT_NE(savedSheets.find(">" + afterText + "<"), std::string::npos) << afterText << "\n" << savedSheets.substr(0, 4000);
-    EXPECT_EQ(savedSheets.find(">" + beforeText + "<"), std::string::npos) << beforeText;
+    ASSERT_NO_FATAL_FAILURE(expectSavedLevel(dir, answer, 2, afterText, {beforeText, laterText}));
+
+    // Updated and saved once, the mark is still live: it follows 50 mm more.
+    ASSERT_NO_FATAL_FAILURE(raiseModel(dir, layout, log, 50));
+    pause(1500);
+    ASSERT_NO_FATAL_FAILURE(expectSavedLevel(dir, answer, 3, laterText, {beforeText, afterText}));
 }
 
 }  // namespace
